The flush order test passes over completed forms, with a comment saying they are appended in place and never renamed. Nothing checks that claim, or that a successful append flushes the answer file itself. A form lost in a crash right after its save is as bad as a lost settings file, so this save needs a check of its own. Seen from a successful save, the answer file should be flushed, no rename should happen, and the earlier record should stand in front of the new one. Whether a save case goes through a rename should be stated with the case, not guessed from its file name.

The order test loops over `Saves` and skips an entry when `c.file` equals "RERODI05.ANS". The comment on the `continue` gives the reason: the form is appended in place, never renamed. The skip is right, because the rest of the loop body looks for a rename onto the target and would fail on a save that makes none. But the skip also means that the comment is the only thing in that test that says how an append behaves.

The cases run against a failing flush probably notice an append that stops flushing altogether, since the injected errno would then never reach the status. They cannot tell which file was flushed, because the fake fails every flush alike. An append that flushed only the folder, or that went over to a temporary file and a rename, could still report the errno correctly. The log of calls from a successful save answers both questions: `SystemFaults::calls` receives "flush PATH" and "rename FROM TO" in the order called.

The skip itself is awkward too. It recognises the append by a string literal that has to match the one in the table. If someone changes the answer file's name in `Saves`, the comparison turns false, and the append case falls into the rename check and fails with a message about a missing rename. A second in-place save would need another name in the condition. So I add a `renames` member to `SaveCase`, true for the settings and the kept board and false for the completed form, and the order test skips on `!c.renames`.

I considered handling both kinds inside the existing loop, since the setup is much the same. The test's name and most of its body are about finding the temporary file in a rename, though, and a branch for the other kind would blur that. A separate test that skips on `c.renames` reads better, and the two conditions complement each other: every entry of the table is taken by exactly one of the two tests, including any entry that comes later. I give `renames` no default value, so that each entry states it.

Take the completed form as the example. Under the present lines `std::string(c.file) == "RERODI05.ANS"` is true, the loop continues, and no file is written for it at all. Under the new lines the new test writes 114 bytes of 'A', which is one whole record, and then saves. It expects the log to hold "flush " followed by the canonical folder and RERODI05.ANS, expects no entry that starts with "rename ", and expects the file to hold 228 bytes: the 'A' record and then the 'B' record. For VIRUDU32.INI nothing changes: `renames` is true, so the order test still checks it and the new test passes over it.

The expected flush entry has to use the canonical folder. The log takes a flush's path from the descriptor, while `dir.file` gives the path as the scratch directory was named, and the two differ wherever the temporary directory is reached through a symbolic link. The order test already joins the file name to the canonical folder for this reason, so I do the same with `c.file`.

I start from a whole record and not from a few arbitrary bytes because `appendFormToFile` writes after the last whole record and over any stray bytes behind it. A short text would simply be overwritten, and the content check would say nothing about earlier forms. With one full record in front, the check shows that the save added to the file and replaced nothing. The log records flushes and renames but no writes, so the test cannot prove that the flush follows the write; it pins which file is flushed and that none is renamed.

Besides the failing flush, the comment at the top speaks only of the order of flush and rename, so it needs a clause for the save that has no rename. The comment above `SaveCase` has to mention the new member as well. Everything stays within the test program: the saves are called with the same arguments as before, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Saves against a disk that fails the flush, and the order of flush and
-// rename that a crash right after a save relies on.
+// rename that a crash right after a save relies on. A form appended in place
+// has no rename, so there the flush of the file itself is checked.
 #include "tests/files/files_test_support.h"
 #include "tests/syscalls/system_faults.h"
 
@@ -50,18 +51,22 @@
     return names;
 }
 
-// Each case names the target file and a save that writes to a given path; the answer-file case
-// appends one record of 'B' bytes instead of replacing the file.
+// Each case names the target file, whether the save renames a new file onto it, and a save that
+// writes to a given path; the answer-file case appends one record of 'B' bytes instead of
+// replacing the file.
 struct SaveCase {
     const char *what;
     const char *file;
+    bool renames;
     std::function<FileStatus(const std::string &)> save;
 };
 
 const SaveCase Saves[] = {
-    {"the settings", "VIRUDU32.INI", [](const std::string &p) { return saveSettingsFile(p, settingsNamed("B")); }},
-    {"the kept board", KeptBoardFileName, [](const std::string &p) { return saveKeptBoardFile(p, keptBoard(2)); }},
-    {"a completed form", "RERODI05.ANS",
+    {"the settings", "VIRUDU32.INI", true,
+     [](const std::string &p) { return saveSettingsFile(p, settingsNamed("B")); }},
+    {"the kept board", KeptBoardFileName, true,
+     [](const std::string &p) { return saveKeptBoardFile(p, keptBoard(2)); }},
+    {"a completed form", "RERODI05.ANS", false,
      [](const std::string &p) {
          return appendFormToFile(p, AnswerRecord::fromBytes(std::string(AnswerRecordSize, 'B').data()));
      }},
@@ -98,7 +103,7 @@
 TEST(FlushOrder, TheSettingsAndTheKeptBoardAreFlushedBeforeTheirRename)
 {
     for (const SaveCase &c : Saves) {
-        if (std::string(c.file) == "RERODI05.ANS")
+        if (!c.renames)
             continue; // appended in place, never renamed
         SCOPED_TRACE(c.what);
         ScratchDir dir;
@@ -134,3 +139,31 @@
         EXPECT_NE(readBytes(path), "old\r\n");
     }
 }
+
+// Without a rename the new bytes go straight into the target, so the target itself must be flushed.
+TEST(FlushOrder, ACompletedFormIsFlushedInPlaceAndNeverRenamed)
+{
+    for (const SaveCase &c : Saves) {
+        if (c.renames)
+            continue; // checked above, together with its rename
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir.file(c.file);
+        // One whole record, which the append must leave in front of its own.
+        const std::string old(AnswerRecordSize, 'A');
+        writeBytes(path, old);
+        std::vector<std::string> calls;
+        SystemFaults faults;
+        faults.calls = &calls;
+        {
+            SystemFaultsScope scope(faults);
+            ASSERT_TRUE(c.save(path));
+        }
+        const std::string flushed = "flush " + (std::filesystem::canonical(dir.path()) / c.file).string();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), flushed), calls.end()) << c.file << " was not flushed";
+        const bool renamed = std::any_of(calls.begin(), calls.end(),
+                                         [](const std::string &call) { return call.rfind("rename ", 0) == 0; });
+        EXPECT_FALSE(renamed) << "the append renamed a file";
+        EXPECT_EQ(readBytes(path), old + std::string(AnswerRecordSize, 'B'));
+    }
+}
